The benchmarks' big rig always has 400 by 250 points, so finding out how a timing grows with the mesh means changing constants and rebuilding. We want to choose the grid for a single run through the environment variable BIG_RIG_GRID, written as width, a lowercase x and height, for example 200x100. Sides from 20 to 2000 points should be accepted. If the variable is unset or empty, the rig must stay exactly as it is today. A value that cannot be used should be reported on stderr, and the run should continue with the usual grid.

The grid is fixed by two compile-time constants, `kGridX = 400` and `kGridY = 250`. The vertex count, the two point loops, the face count and the corner indices all read them directly. Whoever wants to know whether a timing grows linearly with the number of points has to change those constants and rebuild. The size is really an input to the mesh construction, so it should become a value that is read once when `writeBigRig` starts.

I choose an environment variable because the signature has to stay as it is. Two benchmarks call `bench::writeBigRig` with just a file name and keep the returned path in a `static const std::string`. An extra parameter would need a change to the declaration, and each benchmark would then need its own way to obtain the size. Encoding the size in the file name would mix two meanings in one argument. With BIG_RIG_GRID, both callers compile unchanged and the same binary can be run at several sizes.

The constants stay as the standard grid, and a small `Grid` struct carries the size in use. With the variable unset or empty, `gridFromEnvironment` returns 400 by 250, which gives 100000 vertices and 399 * 249 = 99351 faces, the same as now. The position formulas keep their factors of 0.025 and 0.04, so the default points do not move. I prefer fixed spacing to stretching a fixed sheet over the chosen grid, because it leaves the arithmetic for a given x and y untouched. The consequence is that a larger grid is also a larger sheet, and the comment about its extent has to say so.

Take BIG_RIG_GRID set to 200x100. Today the variable has no effect: the mesh has 100000 vertices and its first face is 0, 1, 401, 400. With the new code it has 20000 vertices and 199 * 99 = 19701 faces, and the sheet measures 4.975 by 3.96 units. The first face becomes 0, 1, 201, 200. That last point matters most, because the row stride appears in the vertex index, in the face's starting index and in two of its corners. If one of them kept the old 400, the faces would join the wrong points or index past the end of the smaller mesh.

Parsing uses `std::from_chars`, which reports overflow as an error and tells me where each number stops. The first number must be followed by a lowercase x, and the second must end exactly at the end of the string. So 200, 200x, 200x100x3 and 200X100 are all refused. A minus sign parses as part of the number, but the range check then rejects it. For a refused value such as 200, the function prints the value, the accepted form and the grid it falls back to, then returns 400 by 250. I prefer that to clamping, because a clamped size would be one that nobody asked for.

The limits are there for practical reasons. Two points per side would be enough for one quad, but so few points would probably leave many of the `kBones` bones without any weight, which is no longer a useful skinned mesh. Twenty per side gives at least 400 points. At the top, 2000 per side means at most 4000000 points, so the `int` products of the sides cannot overflow. Such a file will still be big and slow to write, which is acceptable for something requested explicitly.

The weights further down have to cover however many points there are. They probably follow `mesh->mNumVertices`, in which case nothing else needs to change, but that must be checked. It is also worth checking whether either benchmark assumes 100000 points in a label or a buffer. That would only matter when the variable is set.

A test should import the written file with the variable unset and expect 99351 faces, then set 200x100 and expect 19701 faces with every index below the imported vertex count. It should also accept 20x20 and 2000x20, and check that 19x20, 2001x20 and 200 fall back to the standard grid with a message on stderr. I would count faces first, since an importer may split or merge vertices.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <assimp/Exporter.hpp>
@@ -23,7 +27,10 @@
 namespace bench {
 namespace {
 
+// The standard grid. BIG_RIG_GRID=WIDTHxHEIGHT in the environment, such as 200x100, replaces it.
 constexpr int kGridX = 400, kGridY = 250;  // 100k points
+// The least side leaves enough points to give the bones weights, the greatest makes 4M points.
+constexpr int kMinGridSide = 20, kMaxGridSide = 2000;
 constexpr int kBones = kBigRigBones;
 constexpr int kInfluences = kBigRigInfluences;
 
@@ -36,9 +43,36 @@
   return a;
 }
 
+// Points along x and along y.
+struct Grid {
+  int x, y;
+};
+
+bool isGridSide(int side) { return side >= kMinGridSide && side <= kMaxGridSide; }
+
+// The grid asked for by BIG_RIG_GRID, or the standard one when it is unset, empty or unusable.
+Grid gridFromEnvironment() {
+  const Grid standard{kGridX, kGridY};
+  const char* text = std::getenv("BIG_RIG_GRID");
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  Grid grid = standard;
+  const auto width = std::from_chars(text, end, grid.x);
+  // At the end of the text this reads the terminating zero, which is no 'x' either.
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, grid.y);
+    if (height.ec == std::errc{} && height.ptr == end && isGridSide(grid.x) && isGridSide(grid.y))
+      return grid;
+  }
+  std::fprintf(stderr, "BIG_RIG_GRID=%s is not WIDTHxHEIGHT with sides from %d to %d, using %dx%d\n",
+               text, kMinGridSide, kMaxGridSide, kGridX, kGridY);
+  return standard;
+}
+
 }  // namespace
 
 std::string writeBigRig(const std::string& fileName) {
+  const Grid grid = gridFromEnvironment();
   const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   Lcg rng{777};
   auto* scene = new aiScene;
@@ -48,25 +82,27 @@
   mesh->mPrimitiveTypes = aiPrimitiveType_POLYGON;
   mesh->mMaterialIndex = 0;
   mesh->mName = aiString("skin");
-  mesh->mNumVertices = kGridX * kGridY;
+  mesh->mNumVertices = static_cast<unsigned>(grid.x * grid.y);
   mesh->mVertices = new aiVector3D[mesh->mNumVertices];
   mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-  for (int y = 0; y < kGridY; ++y)
-    for (int x = 0; x < kGridX; ++x) {
-      // A sheet of 9.975 by 9.96 units, rippled along x by a sine of height 0.1.
-      mesh->mVertices[y * kGridX + x] = aiVector3D(x * 0.025f, y * 0.04f, 0.1f * std::sin(x * 0.05f));
-      mesh->mNormals[y * kGridX + x] = aiVector3D(0, 0, 1);
+  for (int y = 0; y < grid.y; ++y)
+    for (int x = 0; x < grid.x; ++x) {
+      // A sheet rippled along x by a sine of height 0.1. The spacing is fixed, so its extent
+      // follows the grid: the standard one measures 9.975 by 9.96 units.
+      mesh->mVertices[y * grid.x + x] = aiVector3D(x * 0.025f, y * 0.04f, 0.1f * std::sin(x * 0.05f));
+      mesh->mNormals[y * grid.x + x] = aiVector3D(0, 0, 1);
     }
-  mesh->mNumFaces = (kGridX - 1) * (kGridY - 1);
+  mesh->mNumFaces = static_cast<unsigned>((grid.x - 1) * (grid.y - 1));
   mesh->mFaces = new aiFace[mesh->mNumFaces];
+  const unsigned row = static_cast<unsigned>(grid.x);
   unsigned f = 0;
-  for (int y = 0; y + 1 < kGridY; ++y)
-    for (int x = 0; x + 1 < kGridX; ++x) {
-      // The corners run around the quad, not in rows, or it would cross itself: the first face is
-      // 0, 1, 401, 400.
-      const unsigned i = static_cast<unsigned>(y * kGridX + x);
+  for (int y = 0; y + 1 < grid.y; ++y)
+    for (int x = 0; x + 1 < grid.x; ++x) {
+      // The corners run around the quad, not in rows, or it would cross itself: the first face of
+      // the standard grid is 0, 1, 401, 400.
+      const unsigned i = static_cast<unsigned>(y * grid.x + x);
       mesh->mFaces[f].mNumIndices = 4;
-      mesh->mFaces[f++].mIndices = new unsigned[4]{i, i + 1, i + kGridX + 1, i + kGridX};
+      mesh->mFaces[f++].mIndices = new unsigned[4]{i, i + 1, i + row + 1, i + row};
     }
   // Bones: a binary tree, each a short step from its parent.
   std::vector<int> parents(kBones);
